The message ID fuzz target reaches the ID generator only with an index and name that came out of an accepted ID. Since an accepted ID has at most 16 characters, a 16-character record name never gets an index. When a generated ID is longer than 16 characters, its text is not checked. The name check is also only asked about names already known to be good. The target should also take an index and a record name directly from the input, check generated IDs of any length, and compare the name check's refusals with the rule. Existing inputs must keep their reading as ID text.

The target reads its input as ID text, compares the library with the reference in `RefValid`, and at the end feeds the parsed index and name to `MIDX_MsgIDGen`. That last step is the only place where the generator runs, so its arguments are always pieces of an ID that was already accepted. The parser refuses anything longer than 16 characters, and the digits and the underscore use part of that length. With one digit in front, the name can have at most 14 characters, and a large index leaves even less.

The header of the mail store allows record names of 1 to 16 printable characters, so the store can legitimately ask for an ID with a full-length name. Such an ID is longer than the parser accepts, but the generator still has to spell it correctly. The present code cannot produce that call from any input. Where the generated text does exceed 16 characters, the `strlen(again) <= 16` condition simply skips the comparison, so neither the text nor the parser's refusal is checked.

There is a similar gap around `MIDX_IsNameValid`. It is called once, after an ID has been accepted, and the expected result there is always 1. A version of that function that returned 1 for every string would pass this target. The rule for names is already written out in the last line of `RefValid`, so a reference for the negative answers exists and only needs to be usable separately.

I want a second reading of the same input. The first four bytes give an index, with the top bit masked off so that it lies between 0 and `INT_MAX`, and the remaining bytes up to a NUL give the name. I considered using a leading byte to choose between the two readings, but that would change what every saved input means. Running both readings on each input keeps the ID text exactly as it is today, and inputs shorter than four bytes just skip the new part.

The name rule moves into `RefNameValid`, which `RefValid` then calls, so that both readings use one statement of the rule. For the generator I add `CheckGenerated`, and the existing path through an accepted ID uses it as well. It splits the generated text at its first underscore, requires `Number` of the part before to equal the index, and requires the rest to equal the name. This works for any length, and a name that itself contains an underscore causes no trouble, because the digit alphabet has no underscore and the first one is therefore the separator.

I deliberately do not compare the text with a string rendered by the target. The header describes the format as base-64 digits, an underscore and the name, but it does not say whether index 0 is written as one digit or as none. `Number` gives 0 for both `@` and an empty string, so reading the text back avoids inventing a requirement. Negative indexes stay out for the same reason: the header does not say what the generator does with them.

After the text check, `CheckGenerated` calls the parser and expects success exactly when the ID has at most 16 characters. The refusal of longer IDs is not a new demand, because the comment in the present code already states it and the ID reading already requires a nonzero result for an invalid ID. I do rely on the generator returning a full ID for a 16-character name instead of null. The same comment says that such names make longer IDs, so this is probably safe, but a replay of the saved inputs together with one long name should confirm it.

Take the input `0000abcdefghijklmnop`. Today it is a 20-character ID text, which is refused, and the run ends without calling the generator. With the second reading, the four `0` bytes become index 808464432 and the name is `abcdefghijklmnop`, which has 16 characters. That index needs five base-64 digits, so the ID has 22 characters if no padding digits are written. Its digits must give 808464432 again, its tail must equal the name, and the parser must refuse it.

The input `@@@@a/b` shows the other gap. Today it is refused as an ID because of the slash, and `MIDX_IsNameValid` is never called. Now the name is `a/b`, the reference says it is unusable, and the library must return 0; no ID is generated for it. Useful saved inputs would be these two, a four-byte input that gives an empty name, and a name containing an underscore. The comment at the top has to describe both readings and the check on longer IDs.

@@ -6,9 +6,12 @@
 // record name, otherwise the whole text is; the name is 1-16 printable
 // characters, holds no "/" and is not "." or "..". An accepted ID holds no
 // "/" at all, its name is never "." or "..", it parses to the same index
-// and name, and the ID made from them parses back to them.
+// and name. The ID made from an index of 0 or more and a usable name spells
+// both; up to 16 characters it parses back to them, a longer one is refused.
 //
-// Input: the ID text (up to its first NUL).
+// Input, read in two ways: as the ID text (up to its first NUL), and, when
+// it has 4 bytes or more, as an index (4 bytes in host order, top bit
+// ignored) followed by a record name (up to its first NUL).
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,11 @@
     return true;
 }
 
+// Whether the name is usable as a record name.
+bool RefNameValid(std::string_view name) {
+    return Printable(name) && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 // The index the digits spell, or -1.
 long long Number(std::string_view digits) {
     long long value = 0;
@@ -46,12 +54,38 @@
     const size_t us = id.find('_');
     index = us == std::string_view::npos ? -1 : Number(id.substr(0, us));
     name = index >= 0 ? id.substr(us + 1) : id;
-    return Printable(name) && name.find('/') == std::string_view::npos && name != "." && name != "..";
+    return RefNameValid(name);
+}
+
+// Makes the ID of an index (0 or more) and a usable name and checks its
+// text, whatever its length, and what the parser says of it.
+void CheckGenerated(int index, const std::string &name) {
+    const char *made = MIDX_MsgIDGen(index, name.c_str());
+    FUZZ_CHECK(made != nullptr);
+    const std::string id(made);
+    const size_t us = id.find('_');
+    FUZZ_CHECK(us != std::string::npos);
+    FUZZ_CHECK(Number(id.substr(0, us)) == index && id.substr(us + 1) == name);
+    int got_index = -2;
+    char got_name[64] = "";
+    const int rc = MIDX_MsgIDParse(id.c_str(), &got_index, got_name);
+    FUZZ_CHECK((rc == 0) == (id.size() <= 16));
+    if (rc == 0) FUZZ_CHECK(got_index == index && name == got_name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    uint32_t bits = 0;
+    if (size >= sizeof bits) {
+        memcpy(&bits, data, sizeof bits);
+        const char *text = reinterpret_cast<const char *>(data) + sizeof bits;
+        const std::string rec_name(text, strnlen(text, size - sizeof bits));
+        const bool usable = RefNameValid(rec_name);
+        FUZZ_CHECK(MIDX_IsNameValid(rec_name.c_str()) == (usable ? 1 : 0));
+        if (usable) CheckGenerated(static_cast<int>(bits & INT_MAX), rec_name);
+    }
+
     const std::string id(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     long long index = -1;
     std::string_view name;
@@ -67,17 +101,6 @@
     FUZZ_CHECK(id.find('/') == std::string::npos && name != "." && name != "..");
     FUZZ_CHECK(rc == 0 && got_index == index && name == got_name);
     FUZZ_CHECK(MIDX_IsNameValid(got_name) == 1);
-    if (index >= 0) {
-        const char *again = MIDX_MsgIDGen(got_index, got_name);
-        FUZZ_CHECK(again != nullptr);
-        int index2 = -2;
-        char name2[64] = "";
-        // A name of up to 16 characters makes an ID longer than 16, which
-        // the parser refuses; shorter ones come back unchanged.
-        if (strlen(again) <= 16) {
-            FUZZ_CHECK(MIDX_MsgIDParse(again, &index2, name2) == 0);
-            FUZZ_CHECK(index2 == got_index && strcmp(name2, got_name) == 0);
-        }
-    }
+    if (index >= 0) CheckGenerated(got_index, got_name);
     return 0;
 }
